When an entry of the Dispatch secrets map has a malformed key or value, the decode error names only Dispatch and secrets. It should also say whether the key or the value was at fault, so that a bad dispatch can be diagnosed from its message.

An entry of `secrets` is a small message of its own: field 1 is the name and field 2 is the value. `read_string_entry` reads both with plain `read_string` calls, and the only level around them is the one that `decode_dispatch` adds with `in_field("Dispatch", "secrets", ...)`. A wrong wire type or invalid UTF-8 in either part is therefore reported at the same place, and the reader of the error cannot tell which part was broken.

I want to wrap the two inner reads in `in_field` as well, because that is how the other known fields get their level. Putting the part into the failure description instead would mix location with cause, while `DecodeError` already takes (message, field) pairs, innermost first. The entry needs a message name for its level. `read_string_entry` works for any string-to-string map, so the caller should pass that name and the function should not fix it. For `secrets` I use `SecretsEntry` with the fields `key` and `value`, which are the names Protocol Buffers itself gives to a map entry.

Take the bytes `32 04 12 02 ff ff`, an entry whose value is not UTF-8. Today the failure carries the single level ("Dispatch", "secrets"). Afterwards it carries ("SecretsEntry", "value") first and then ("Dispatch", "secrets"). With `32 02 08 01`, the entry's field 1 arrives as a varint. That gives the same single level today, and ("SecretsEntry", "key") in front of it afterwards.

An entry length beyond the remaining input, a broken inner key and an unknown inner field belong to neither part, so they keep only the `secrets` level. Entries that decode today give the same map, since the reads themselves do not change. A test should pin both examples with their full message, plus an oversized entry length that gains no extra level. Any existing check that compares the whole text for a bad key or value still has to be looked at, because that text gets longer.

@@ -71,7 +71,10 @@
 
 // One entry of a string-to-string map: a small message of its own whose fields are
 // bounded by the entry's length; a field running past it is "delimited length exceeded".
-void read_string_entry(Reader& r, Key key, std::unordered_map<std::string, std::string>& map) {
+// `entry` is the name of that small message in errors: a failure in the key or the value
+// gets its own level, below the level of the map field that the caller adds.
+void read_string_entry(Reader& r, Key key, const char* entry,
+                       std::unordered_map<std::string, std::string>& map) {
   Reader::expect(key, kLengthDelimited);
   uint64_t length = r.varint();
   // Checked before `end` is computed, so that `end` cannot point past the input.
@@ -85,10 +88,12 @@
   // and 5 bytes of text stops 4 bytes too far, and the check after the loop refuses it.
   while (r.position() < end) {
     Key inner = r.key();
+    // The levels use "key" and "value", the field names that Protocol Buffers gives to every
+    // map entry.
     if (inner.field == 1) {
-      read_string(r, inner, name);
+      in_field(entry, "key", [&] { read_string(r, inner, name); });
     } else if (inner.field == 2) {
-      read_string(r, inner, value);
+      in_field(entry, "value", [&] { read_string(r, inner, value); });
     } else {
       // One less than at the top, since the entry is itself one level of nesting.
       r.skip(inner, kRecursionLimit - 1);
@@ -144,7 +149,8 @@
       case 6:
         // A map arrives as one field 6 per entry, so each pass adds a single secret to what is
         // already there.
-        in_field("Dispatch", "secrets", [&] { read_string_entry(r, k, m.secrets); });
+        in_field("Dispatch", "secrets",
+                 [&] { read_string_entry(r, k, "SecretsEntry", m.secrets); });
         return true;
       case 7:
         in_field("Dispatch", "cancel", [&] { read_bool(r, k, m.cancel); });
